StrokeCurve decides in both Add and End which point comes before a piece of the curve, and each spells out the start-of-stroke case for itself. State that rule once so the two cannot drift apart. The places produced must stay exactly the same.

A piece of the curve needs the point before it, and the first piece of a stroke has none, so one is made up with Beyond from the first two points. Add handles this with two branches: with three points in m_recent it passes Beyond(m_recent[0], m_recent[1]) and then the three points, and with four it passes all four and erases the oldest. End makes the same decision again with a conditional on count > 2. If someone changes how a stroke starts in one function and misses the other, a two-point stroke, whose single piece comes from End, would start differently from a longer one, whose first piece comes from Add.

The rule depends only on the remembered points and the index where the piece starts: take the point one earlier, or extrapolate if the index is 0. I put that in a small file-local function, Before, which takes the vector and the index. A private member would also work, but it would have to be declared in the header for something that needs no other state. With that in place, both branches of Add add the piece between the third-last and second-last points, so one AddPiece call counted from the end covers them. The erase stays separate, for more than three points, and still comes after the call, because AddPiece receives references into m_recent.

With three points, count - 3 is 0, so Before returns Beyond(m_recent[0], m_recent[1]) and the piece runs from m_recent[0] to m_recent[1], as it does today. With four, the index is 1, so the call gets m_recent[0] to m_recent[3], again as today. In End, two points give index 0 and the extrapolated point, and three give index 1 and m_recent[0]. One or two points in Add still add no piece, and the index subtraction cannot wrap because it happens only once count is at least 3.

Since the arguments to AddPiece are the same in each case, the places should match exactly. A test worth having compares the places from strokes of two, three and five distinct points, each finished with End, because together they use the extrapolated start in both functions and the erase in Add.

@@ -28,6 +28,13 @@
     point.x = 2.0f * a.x - b.x;
     point.y = 2.0f * a.y - b.y;
     return point;
+}
+
+/// The point before the one at @p index of @p recent. Index 0 is the start of the stroke, with
+/// nothing before it: there the line through the first two points is continued backward.
+PenPoint Before(const std::vector<PenPoint>& recent, std::size_t index)
+{
+    return index > 0 ? recent[index - 1] : Beyond(recent[0], recent[1]);
 }
 
 struct Tangents
@@ -81,13 +88,12 @@
     if (!m_recent.empty() && Distance(m_recent.back(), bounded) == 0.0f)
         return false;
     m_recent.push_back(bounded);
-    if (m_recent.size() == 3)
-        AddPiece(Beyond(m_recent[0], m_recent[1]), m_recent[0], m_recent[1], m_recent[2], places);
-    else if (m_recent.size() == 4)
-    {
-        AddPiece(m_recent[0], m_recent[1], m_recent[2], m_recent[3], places);
+    const std::size_t count = m_recent.size();
+    if (count >= 3)
+        AddPiece(Before(m_recent, count - 3), m_recent[count - 3], m_recent[count - 2],
+                 m_recent[count - 1], places);
+    if (count > 3)
         m_recent.erase(m_recent.begin());
-    }
     return true;
 }
 
@@ -98,8 +104,7 @@
         return;
     const PenPoint& from = m_recent[count - 2];
     const PenPoint& to = m_recent[count - 1];
-    const PenPoint before = count > 2 ? m_recent[count - 3] : Beyond(from, to);
-    AddPiece(before, from, to, Beyond(to, from), places);
+    AddPiece(Before(m_recent, count - 2), from, to, Beyond(to, from), places);
 }
 
 void StrokeCurve::AddPiece(const PenPoint& before, const PenPoint& from, const PenPoint& to,
